The resend dialog's tests leave several answers of ShowPunchResendDialog unpinned. A chip number is typed only in a dialog that is then cancelled, so nothing shows that a confirmed one comes back. Confirming the untouched dialog is not tried, nor is a selection with just one of the two times. After a cancel, the times and code of the earlier call go unchecked. Please cover these cases, including a second confirmed selection replacing the first, because a lost or stale filter resends the wrong punches. Scripting an operator's answer should also not require repeating the pointer casts each time.

The test that goes through ShowPunchResendDialog scripts two answers. The first step checks fld_Auswahl, sets both times, sets fld_CodeNr to 0 and returns mrOk. The second step sets fld_ChipNr to 77 and returns mrCancel. That is a sound pair, but it means the chip field is filled only in the dialog whose content is meant to be thrown away. The confirmed step does not touch it.

The consequence is easy to show with a value. Suppose the dialog always handed back -1 for the chip. The confirmed step leaves that field empty, so -1 is the right answer there, and the cancelled call expects -1 as well. The operator could then type chip 77, press OK and have the punches of every chip selected, while this test stays green. A confirmed 77 that has to arrive as 77 closes that hole.

The cancel half has a similar gap. The choice passed to the second call still carries what the first call put there: From is At(10, 0, 0), which is 3600000, To is At(10, 5, 0), which is 3630000, and CodeNr is 0. After the cancel, the present lines look at OnlyUnsent and ChipNr only. A cancel that left the old times and code in place would pass, although the message there says that a cancel hands back no filter.

For the expected values after a cancel I prefer TPunchResendChoice::Cancelled() to literals. Its declaration describes it as what a cancelled dialog hands back, and ShowPunchResendDialog promises that its choice holds exactly that after a cancel. Comparing From, To and CodeNr with it ties the test to that contract and does not restate the numbers. The values are probably the empty ones, WKZeitNull and -1, in which case a leftover 3600000 or a leftover code 0 fails at once. The existing checks on OnlyUnsent and ChipNr stay as they are.

Confirming the dialog without touching it is the simplest thing an operator can do, and it deserves its own test through the modal road. A fresh TPunchResendChoice already has OnlyUnsent true, so a function that wrote nothing would look correct. I therefore set OnlyUnsent to false before the call. If the dialog hands back its choice, the flag becomes true; if it does not, the flag stays false and the test fails. I leave the filters out of this test, because they are ignored while only unsent rows are chosen.

The two times also need to be tried separately. The existing confirmed step always sets both, so it says nothing about a selection that is open at one end. With only fld_StempelVon set to ten o'clock and the chip set to 77, I expect From 3600000, To WKZeitNull, CodeNr -1 and ChipNr 77. This is an ordinary request: everything one chip punched since ten. A missing end that came back as some real time would quietly cut that selection short.

A second confirmed call in the same test uses the same choice object and sets only fld_StempelBis, to five past ten. Now From has to be WKZeitNull, To has to be 3630000, and ChipNr has to return to -1. Reusing the object is deliberate. If the function copied only the filled fields, the earlier 3600000 and 77 would survive and narrow a resend the operator never asked to narrow. A fresh object would hide that mistake, because its defaults are already empty.

These cases need three more confirmed answers, and each one written in the present style would repeat the cast from void* to QDialog* and then to TOLPunchResendForm*. The order of those casts matters, as the comment in the first step explains, so it is better to have it in one place. A small function, ScriptAnswer, takes the service, the modal result and a callback that receives the form by reference. It queues a step that casts, runs the callback and returns the result.

I considered pressing the form's OK and Cancel buttons from the steps, so that the dialog's own checks would run as well. That would test another thing, namely the OK order of the base dialog, and whether it behaves the same without the real modal loop still has to be checked. The scripted service is built so that a step returns the modal result itself, and the existing test relies on that. I keep to it, so the new cases concern only what is handed back for a given result.

The existing two steps should use the same function, otherwise the file has two ways to script an answer and the cast comment exists twice or in the wrong spot. Their content does not change: the same fields get the same values, and the results are still mrOk and mrCancel in that order. The callback is stored in a std::function and moved into the step, so the file should include functional and utility itself. The callbacks capture nothing, so no lifetime question arises when the step runs later inside ShowPunchResendDialog.

The comment above the fixture counts the tests: two build the form directly and the last one goes through ShowPunchResendDialog. With further tests on the modal road that becomes false, so it should speak of some tests and the others, without a number that goes stale again. The tests should pin down the four outcomes described here: the untouched confirmation, each open end, the confirmed chip, and the complete replacement of old filters by either answer. Nothing in the dialog itself has to change for them.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/GWEditControls.h"
 #include "controls/GWMenus.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Checks the dialog at two levels: two tests build the form directly and read its widgets and
-// Choice(), while the last goes through ShowPunchResendDialog with scripted steps in place of a
+// Checks the dialog at two levels: some tests build the form directly and read its widgets and
+// Choice(), while the others go through ShowPunchResendDialog with scripted steps in place of a
 // user. SetUp runs before each test body because Qt widgets can't be built without an application
 // object.
 class PunchResendDlgTest : public ::testing::Test {
@@ -31,6 +33,17 @@
 // Clock time in hundredths of a second since midnight: At(10, 5, 0) is 605 minutes, 36300 seconds,
 // 3630000.
 constexpr std::int32_t At(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 100; }
+
+// Scripts one answer of the operator: AFill works on the open form, then the dialog ends with
+// AResult.
+void ScriptAnswer(TScriptedDialogService& ADialogs, int AResult, std::function<void(TOLPunchResendForm&)> AFill) {
+  ADialogs.Steps.push_back([AResult, fill = std::move(AFill)](void* ADialog) {
+    // A void* must go back to the pointer type it was made from, here QDialog*, before the
+    // downcast to the form.
+    fill(*static_cast<TOLPunchResendForm*>(static_cast<QDialog*>(ADialog)));
+    return AResult;
+  });
+}
 
 TEST_F(PunchResendDlgTest, OpensWithOnlyUnsentChosenAndEveryFieldEmpty) {
   const TFormPtr<TOLPunchResendForm> dialog = CreateForm<TOLPunchResendForm>(nullptr);
@@ -53,6 +66,16 @@
   EXPECT_EQ(choice.ChipNr, -1);
 }
 
+TEST_F(PunchResendDlgTest, ConfirmedUntouchedHandsBackOnlyUnsent) {
+  TScriptedDialogService dialogs;
+  ScriptAnswer(dialogs, mrOk, [](TOLPunchResendForm&) {});
+  TPunchResendChoice choice;
+  // Starts from the opposite, so that the true below has to come from the dialog.
+  choice.OnlyUnsent = false;
+  ASSERT_TRUE(ShowPunchResendDialog(nullptr, choice));
+  EXPECT_TRUE(choice.OnlyUnsent);
+}
+
 TEST_F(PunchResendDlgTest, EnteringAnyFieldChoosesTheSelection) {
   const TFormPtr<TOLPunchResendForm> dialog = CreateForm<TOLPunchResendForm>(nullptr);
   for (QWidget* field : {static_cast<QWidget*>(dialog->fld_StempelVon), static_cast<QWidget*>(dialog->fld_StempelBis),
@@ -69,21 +92,13 @@
 
 TEST_F(PunchResendDlgTest, ConfirmedHandsBackTheFieldsAndCancelledHandsBackNothing) {
   TScriptedDialogService dialogs;
-  dialogs.Steps.push_back([](void* ADialog) {
-    // A void* must go back to the pointer type it was made from, here QDialog*, before the
-    // downcast to the form.
-    auto* dialog = static_cast<TOLPunchResendForm*>(static_cast<QDialog*>(ADialog));
-    dialog->fld_Auswahl->setChecked(true);
-    dialog->fld_StempelVon->SetWert(At(10, 0, 0));
-    dialog->fld_StempelBis->SetWert(At(10, 5, 0));
-    dialog->fld_CodeNr->SetValue(0);
-    return mrOk;
+  ScriptAnswer(dialogs, mrOk, [](TOLPunchResendForm& dialog) {
+    dialog.fld_Auswahl->setChecked(true);
+    dialog.fld_StempelVon->SetWert(At(10, 0, 0));
+    dialog.fld_StempelBis->SetWert(At(10, 5, 0));
+    dialog.fld_CodeNr->SetValue(0);
   });
-  dialogs.Steps.push_back([](void* ADialog) {
-    auto* dialog = static_cast<TOLPunchResendForm*>(static_cast<QDialog*>(ADialog));
-    dialog->fld_ChipNr->SetValue(77);
-    return mrCancel;
-  });
+  ScriptAnswer(dialogs, mrCancel, [](TOLPunchResendForm& dialog) { dialog.fld_ChipNr->SetValue(77); });
   TPunchResendChoice choice;
   ASSERT_TRUE(ShowPunchResendDialog(nullptr, choice));
   EXPECT_FALSE(choice.OnlyUnsent);
@@ -96,7 +111,37 @@
   EXPECT_FALSE(ShowPunchResendDialog(nullptr, choice));
   EXPECT_FALSE(choice.OnlyUnsent);
   EXPECT_EQ(choice.ChipNr, -1) << "a cancel hands back no filter";
+  // Nor may the times and the code of the first call stay behind.
+  const TPunchResendChoice cancelled = TPunchResendChoice::Cancelled();
+  EXPECT_EQ(choice.From, cancelled.From);
+  EXPECT_EQ(choice.To, cancelled.To);
+  EXPECT_EQ(choice.CodeNr, cancelled.CodeNr);
   EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"Stempel neu senden", "Stempel neu senden"}));
+}
+
+TEST_F(PunchResendDlgTest, ConfirmedWithOneTimeLeavesTheOtherEndOpen) {
+  TScriptedDialogService dialogs;
+  ScriptAnswer(dialogs, mrOk, [](TOLPunchResendForm& dialog) {
+    dialog.fld_Auswahl->setChecked(true);
+    dialog.fld_StempelVon->SetWert(At(10, 0, 0));
+    dialog.fld_ChipNr->SetValue(77);
+  });
+  ScriptAnswer(dialogs, mrOk, [](TOLPunchResendForm& dialog) {
+    dialog.fld_Auswahl->setChecked(true);
+    dialog.fld_StempelBis->SetWert(At(10, 5, 0));
+  });
+  TPunchResendChoice choice;
+  ASSERT_TRUE(ShowPunchResendDialog(nullptr, choice));
+  EXPECT_FALSE(choice.OnlyUnsent);
+  EXPECT_EQ(choice.From, At(10, 0, 0));
+  EXPECT_EQ(choice.To, WKZeitNull);
+  EXPECT_EQ(choice.CodeNr, -1);
+  EXPECT_EQ(choice.ChipNr, 77);
+  // The same choice again: the first selection's time and chip must be gone from it.
+  ASSERT_TRUE(ShowPunchResendDialog(nullptr, choice));
+  EXPECT_EQ(choice.From, WKZeitNull);
+  EXPECT_EQ(choice.To, At(10, 5, 0));
+  EXPECT_EQ(choice.ChipNr, -1);
 }
 
 }  // namespace
